The occupancy tests do not properly pin down which limit a result names. The VGPR cases work out the expected limit from the wave maximum that the result itself reports, so a wrong maximum shifts the expectation along with it. The SGPR cases do not check the named limit at all. Make both tables expect a fixed limit, and test the wave slots and VGPR granule of each generation and wave size against known figures. Also cover results where several limits fall below the maximum at once, because reports rely on the right one being named.

The weakness is in how the VGPR loop checks `limitedBy`. It expects `c.waves < o.maxWaves ? OccupancyLimit::Vgpr : OccupancyLimit::Waves`, and `o` is the result under test. Half of the expectation therefore comes from the code that the test is meant to judge. If `maxWaves` is wrong and the named limit is wrong in the same direction, the two agree and the check passes.

The row for gfx7 with 24 VGPRs shows this. The table says 10 waves, and gfx7 has 10 slots, so the right limit is `Waves`. Suppose `ComputeOccupancy` reported a `maxWaves` of 20 there while still capping the VGPR waves at 10. The present expression evaluates 10 < 20 and expects `Vgpr`. A result that names `Vgpr` for that wrong reason is accepted, and the checks on `vgprWaves` and `wavesPerSimd` still see 10. With a fixed expectation of `Waves` in the row, the same result fails.

The opposite error is also possible. For gfx9 with 28 VGPRs the table expects 9 waves. If `maxWaves` were reported as 9, the present expression would compare 9 < 9 and expect `Waves`, although the VGPR file is what holds the program one wave short of 10. A fixed `Vgpr` in that row states the right answer whatever the result says about its maximum.

The SGPR loop has a simpler gap. It checks the counted SGPRs, the SGPR waves, the waves per SIMD and the fewer figure, but not `limitedBy`. The gfx7 row with 47 SGPRs plus vcc counts 49 and gives 9 waves. A result that named `Vgpr` or `Waves` there would pass every check in the loop. Since the loop uses one VGPR to keep VGPRs out of the way, the right answer for each row is plain: `Sgpr` below the maximum, and `Waves` at it.

The smallest repair would be to replace `o.maxWaves` with a local expression such as 10 for generations below 10 and 20 otherwise. I prefer not to, because that puts a second copy of the rule into the test, and the reader still has to evaluate it for each row. A literal limit at the end of each row needs no evaluation, and it makes the boundary between one limit and the next easy to see in the table.

To keep the rows short I use local constants, `V` and `W` in the VGPR table and `S` and `W` in the SGPR table. Each one is a plain `OccupancyLimit`, so the comparison in the loop becomes `EXPECT_EQ(o.limitedBy, c.limit)`. No other figure in either table changes. Each existing row keeps its inputs, its waves and its fewer count.

Once the VGPR loop stops reading `o.maxWaves`, that field would have no check there, even indirectly. It deserves one of its own. The table comments already state the values: at most 10 waves on gfx7 to gfx9, and at most 20 on gfx10. The same comments give the granule: 4 for the older generations and for gfx10 wave64, and 8 for gfx10 wave32. I want one small test with a row for each generation and wave size that fixes both numbers.

Adding both as columns to the VGPR table is the alternative, but every gfx9 row would then repeat 10 and 4, and eight or nine bare integers in a row are hard to read. A separate table of five rows says each fact once. Its input is one VGPR and no SGPRs. That fills all the slots, so `wavesPerSimd` must equal `maxWaves` and the limit must be `Waves`. One VGPR also rounds up to exactly one granule, so `vgprsRounded` must equal `vgprGranule`. This ties the reported granule to the rounding that it is supposed to explain.

Both tables still push one register class at a time, so they cannot show how a choice is made among several limits below the maximum. The header describes `limitedBy` as the first of vgpr, sgpr and lds whose limit is below `maxWaves` and lowest. An implementation that took the first one below the maximum, and forgot the lowest, would satisfy each single-limit row. It needs a case where the earlier class is below the maximum but is not the lowest.

On gfx9, 28 VGPRs give 9 waves and 100 SGPRs give 8, and both figures already stand in the tables. The result must be 8 waves with `Sgpr` named. The mistaken rule would name `Vgpr`, because 9 is below 10 and VGPRs come first. The fewer figure follows too: 88 SGPRs is the most that 9 waves allow, so 12 fewer gain a wave, and the VGPRs leave room for that ninth wave.

LDS needs the same treatment on both sides. With 90 VGPRs, 16384 bytes of LDS and a workgroup of 256, the VGPRs give 2 waves and the LDS gives 4. The VGPR limit is lower, so `Vgpr` is named, and giving up 6 VGPRs still gains the third wave because LDS allows it. Then I keep that LDS setting and go back to 28 VGPRs and 100 SGPRs. Now 4 is the lowest of 9, 8 and 4, so `Lds` is named and the fewer count is 0, since registers are not what holds the program back.

The existing tie case has a related soft spot. It says that 32 VGPRs and 100 SGPRs both give 8 waves, but its check on `wavesPerSimd` only shows the smaller of the two. If the SGPR side drifted to 9, the case would no longer be a tie and the result could still read 8 with `Vgpr` named. Checking `vgprWaves` and `sgprWaves` separately makes the premise explicit, so a failure points at the input figure and not at the tie rule.

I have to take care that each new expectation holds for the program as it stands. The limits in the rows are the ones the old expression gives with maxima of 10 and 20, and the combined cases reuse register and LDS figures that the tests already accept. I leave alone things whose exact value I would have to guess, such as the SGPR budget in `sgprsRounded` at the highest SGPR counts, because that is a separate question from which limit is named.

What the tests should pin down in the end is simple. Each register row names its limit outright, the wave slots and granules are fixed numbers, and the lowest of several active limits is the one reported. The expected values then no longer depend on the result being judged, and a mistake in the maximum or in the choice of limit shows up as a failure in the case that describes it.

@@ -34,29 +34,31 @@
     int rounded;
     int waves;
     int fewer;  // for one wave more
-  };
+    OccupancyLimit limit;
+  };
+  const OccupancyLimit V = OccupancyLimit::Vgpr, W = OccupancyLimit::Waves;
   const Case cases[] = {
       // gfx7-gfx9: 256 in granules of 4, at most 10 waves.
-      {7, 64, 0, 4, 10, 0},
-      {7, 64, 24, 24, 10, 0},
-      {8, 64, 25, 28, 9, 1},
-      {9, 64, 28, 28, 9, 4},
-      {9, 64, 29, 32, 8, 1},
-      {9, 64, 85, 88, 2, 1},
-      {9, 64, 90, 92, 2, 6},
-      {9, 64, 129, 132, 1, 1},
-      {9, 64, 256, 256, 1, 128},
+      {7, 64, 0, 4, 10, 0, W},
+      {7, 64, 24, 24, 10, 0, W},
+      {8, 64, 25, 28, 9, 1, V},
+      {9, 64, 28, 28, 9, 4, V},
+      {9, 64, 29, 32, 8, 1, V},
+      {9, 64, 85, 88, 2, 1, V},
+      {9, 64, 90, 92, 2, 6, V},
+      {9, 64, 129, 132, 1, 1, V},
+      {9, 64, 256, 256, 1, 128, V},
       // gfx10 wave32: 1024 in granules of 8, at most 20 waves. 49 VGPRs make
       // 18 waves; dropping one gives 20.
-      {10, 32, 48, 48, 20, 0},
-      {10, 32, 49, 56, 18, 1},
-      {10, 32, 64, 64, 16, 8},
-      {10, 32, 256, 256, 4, 56},
+      {10, 32, 48, 48, 20, 0, W},
+      {10, 32, 49, 56, 18, 1, V},
+      {10, 32, 64, 64, 16, 8, V},
+      {10, 32, 256, 256, 4, 56, V},
       // gfx10 wave64: 512 in granules of 4.
-      {10, 64, 24, 24, 20, 0},
-      {10, 64, 25, 28, 18, 1},
-      {10, 64, 129, 132, 3, 1},
-      {10, 64, 256, 256, 2, 88},
+      {10, 64, 24, 24, 20, 0, W},
+      {10, 64, 25, 28, 18, 1, V},
+      {10, 64, 129, 132, 3, 1, V},
+      {10, 64, 256, 256, 2, 88, V},
   };
   for (const Case& c : cases) {
     const Occupancy o = ComputeOccupancy(Inputs(c.generation, c.waveSize, c.vgprs, 0));
@@ -66,11 +68,38 @@
     EXPECT_EQ(o.vgprWaves, c.waves) << where;
     EXPECT_EQ(o.wavesPerSimd, c.waves) << where;
     // Vgpr is named only when the VGPR waves fall below the per-SIMD maximum; at the maximum the
-    // limit is Waves.
-    EXPECT_EQ(o.limitedBy, c.waves < o.maxWaves ? OccupancyLimit::Vgpr : OccupancyLimit::Waves)
-        << where;
+    // limit is Waves. The table states which, so a wrong maxWaves cannot move the expectation.
+    EXPECT_EQ(o.limitedBy, c.limit) << where;
     // Fewer is counted from the VGPRs asked for, not from the rounded figure.
     EXPECT_EQ(o.fewerForNextWave, c.fewer) << where;
+  }
+}
+
+// One VGPR and no SGPRs fill every wave slot, so the waves are the slots themselves. The one VGPR
+// rounds up to exactly one granule.
+TEST(Occupancy, WaveSlotsAndVgprGranule) {
+  struct Case {
+    int generation;
+    int waveSize;
+    int maxWaves;
+    int granule;
+  };
+  const Case cases[] = {
+      {7, 64, 10, 4},
+      {8, 64, 10, 4},
+      {9, 64, 10, 4},
+      {10, 32, 20, 8},
+      {10, 64, 20, 4},
+  };
+  for (const Case& c : cases) {
+    const Occupancy o = ComputeOccupancy(Inputs(c.generation, c.waveSize, 1, 0));
+    const std::string where =
+        "gfx" + std::to_string(c.generation) + " wave" + std::to_string(c.waveSize);
+    EXPECT_EQ(o.maxWaves, c.maxWaves) << where;
+    EXPECT_EQ(o.wavesPerSimd, c.maxWaves) << where;
+    EXPECT_EQ(o.limitedBy, OccupancyLimit::Waves) << where;
+    EXPECT_EQ(o.vgprGranule, c.granule) << where;
+    EXPECT_EQ(o.vgprsRounded, c.granule) << where;
   }
 }
 
@@ -87,21 +116,23 @@
     int counted;
     int waves;
     int fewer;
-  };
-  const Case cases[] = {
-      {"gfx7 vcc", 7, 46, true, false, false, 48, 10, 0},
-      {"gfx7 vcc, one over", 7, 47, true, false, false, 49, 9, 1},
-      {"gfx7 flat_scratch takes 4 with vcc", 7, 76, true, true, false, 80, 6, 8},
-      {"gfx7 xnack is no gfx7 feature", 7, 79, false, false, true, 79, 6, 7},
-      {"gfx7 more than 80", 7, 81, false, false, false, 81, 5, 1},
-      {"gfx7 at the top", 7, 102, true, false, false, 104, 5, 24},
-      {"gfx8 no specials", 8, 80, false, false, false, 80, 10, 0},
-      {"gfx8 vcc", 8, 80, true, false, false, 82, 9, 2},
-      {"gfx8 xnack takes 4 with vcc", 8, 84, false, false, true, 88, 9, 8},
-      {"gfx9 flat_scratch takes 6 in all", 9, 83, false, true, true, 89, 8, 1},
-      {"gfx9 100 still 8", 9, 96, true, false, true, 100, 8, 12},
-      {"gfx9 101", 9, 97, true, false, true, 101, 7, 1},
-      {"gfx10 only vcc counts; SGPRs never limit", 10, 104, true, true, true, 106, 20, 0},
+    OccupancyLimit limit;
+  };
+  const OccupancyLimit S = OccupancyLimit::Sgpr, W = OccupancyLimit::Waves;
+  const Case cases[] = {
+      {"gfx7 vcc", 7, 46, true, false, false, 48, 10, 0, W},
+      {"gfx7 vcc, one over", 7, 47, true, false, false, 49, 9, 1, S},
+      {"gfx7 flat_scratch takes 4 with vcc", 7, 76, true, true, false, 80, 6, 8, S},
+      {"gfx7 xnack is no gfx7 feature", 7, 79, false, false, true, 79, 6, 7, S},
+      {"gfx7 more than 80", 7, 81, false, false, false, 81, 5, 1, S},
+      {"gfx7 at the top", 7, 102, true, false, false, 104, 5, 24, S},
+      {"gfx8 no specials", 8, 80, false, false, false, 80, 10, 0, W},
+      {"gfx8 vcc", 8, 80, true, false, false, 82, 9, 2, S},
+      {"gfx8 xnack takes 4 with vcc", 8, 84, false, false, true, 88, 9, 8, S},
+      {"gfx9 flat_scratch takes 6 in all", 9, 83, false, true, true, 89, 8, 1, S},
+      {"gfx9 100 still 8", 9, 96, true, false, true, 100, 8, 12, S},
+      {"gfx9 101", 9, 97, true, false, true, 101, 7, 1, S},
+      {"gfx10 only vcc counts; SGPRs never limit", 10, 104, true, true, true, 106, 20, 0, W},
   };
   for (const Case& c : cases) {
     // One VGPR keeps VGPRs from limiting, so wavesPerSimd reflects the SGPR limit alone.
@@ -112,6 +143,7 @@
     const Occupancy o = ComputeOccupancy(inputs);
     EXPECT_EQ(o.sgprsCounted, c.counted) << c.what;
     EXPECT_EQ(o.sgprWaves, c.waves) << c.what;
+    EXPECT_EQ(o.limitedBy, c.limit) << c.what;
     EXPECT_EQ(o.wavesPerSimd, c.waves) << c.what;
     EXPECT_EQ(o.fewerForNextWave, c.fewer) << c.what;
   }
@@ -169,6 +201,8 @@
   OccupancyInputs tie = Inputs(9, 64, 32, 100);
   // On a tie, Vgpr is reported; fewer stays 0 because the SGPR limit would still hold 8 waves.
   Occupancy o = ComputeOccupancy(tie);
+  EXPECT_EQ(o.vgprWaves, 8);
+  EXPECT_EQ(o.sgprWaves, 8);
   EXPECT_EQ(o.wavesPerSimd, 8);
   EXPECT_EQ(o.limitedBy, OccupancyLimit::Vgpr);
   EXPECT_EQ(o.fewerForNextWave, 0);
@@ -181,6 +215,33 @@
   EXPECT_EQ(o.wavesPerSimd, 2);
   EXPECT_EQ(o.limitedBy, OccupancyLimit::Vgpr);
   EXPECT_EQ(o.fewerForNextWave, 0);
+}
+
+// Several limits are below the 10 wave slots of gfx9 at once; the lowest is named, not the first.
+TEST(Occupancy, LowestOfSeveralLimitsIsNamed) {
+  // 28 VGPRs give 9 waves, 100 SGPRs give 8. 9 waves need at most 88 SGPRs, so fewer is 12.
+  OccupancyInputs inputs = Inputs(9, 64, 28, 100);
+  Occupancy o = ComputeOccupancy(inputs);
+  EXPECT_EQ(o.vgprWaves, 9);
+  EXPECT_EQ(o.sgprWaves, 8);
+  EXPECT_EQ(o.wavesPerSimd, 8);
+  EXPECT_EQ(o.limitedBy, OccupancyLimit::Sgpr);
+  EXPECT_EQ(o.fewerForNextWave, 12);
+  // LDS for 4 waves is now the lowest, and dropping registers gains nothing.
+  inputs.ldsBytes = 16384;
+  inputs.workgroupSize = 256;
+  o = ComputeOccupancy(inputs);
+  EXPECT_EQ(o.ldsWaves, 4);
+  EXPECT_EQ(o.wavesPerSimd, 4);
+  EXPECT_EQ(o.limitedBy, OccupancyLimit::Lds);
+  EXPECT_EQ(o.fewerForNextWave, 0);
+  // 90 VGPRs give 2 waves; the same LDS leaves room for a third, which 84 VGPRs give.
+  inputs.allocation.vgprs = 90;
+  inputs.allocation.sgprs = 10;
+  o = ComputeOccupancy(inputs);
+  EXPECT_EQ(o.wavesPerSimd, 2);
+  EXPECT_EQ(o.limitedBy, OccupancyLimit::Vgpr);
+  EXPECT_EQ(o.fewerForNextWave, 6);
 }
 
 // The register counts are the highest index used plus one: s[8:11] gives 12 SGPRs and v[6:7] gives
